In the capture benchmark's loop over the runs, the wait for the window to become idle is written out twice in full, with the same time limit, error message and exit. The window's listing is also copied line by line by hand before it is checked. The loop should state that wait once and hand the listing over directly, so the two waits cannot drift apart. Output, exit codes and measured figures must stay as they are.

Each run needs the window idle at two points: before the floor and zelt capture take the line, and again before the window's own capture is started. Both points call waitUntil on tool.idle() with a limit of 30000 ms, print "error: the window is not idle" on failure and return 1 from main. The two blocks are identical, so a change to the limit or the wording has to be made twice, and a missed one would give the two halves of a run different rules. Further down, the loop builds a std::vector<QByteArray> from Memo1 with count() and line(i), only to pass it to check(). LogMemo already offers lines(), which returns exactly such a vector as a copy of its lines.

I put the wait and its message into one local lambda, windowIdle, just ahead of the loop. It returns true when the window is idle in time, and otherwise prints the message and returns false. The return 1 stays at both call sites, because a lambda cannot leave main and calling exit from it would skip the destructors of main's locals, which include the simulated tool. A free function beside waitUntil would also work, but it would need the tool as a parameter and would sit far from its only two uses. I also decide against moving the message into waitUntil itself, since the wait for the end of the capture uses the same function and has to go on to check the listing before it decides anything.

The order around the measurement matters more than the shape of the code. The second wait has to stay ahead of the line that reads cpu0, otherwise the time spent waiting would count as capture time. The copy of the memo has to stay after cpu is computed, for the same reason. Both keep their positions, so the window's figure covers the same work as before. The first wait still comes before Timer1's interval is set to 0, which it must: idle() requires a nonzero interval, so a wait placed after that point could never succeed.

Take a window that never becomes idle before the first run. Today waitUntil gives up after 30000 ms, the message is printed once and the program returns 1. With windowIdle the same limit passes, the same single message appears and main returns 1. For a memo of three lines, the loop today pushes line(0), line(1) and line(2) into memo and check() reads those three. With lines(), check() receives the same three byte arrays in the same order, and an empty memo gives an empty vector in both cases.

Nothing else has to change, as LogMemo is already in use here through Memo1. This program is itself a measurement, so I see no separate test to add. A short run with the default length should still list the same number of samples for both tools, and that is the thing to check after the change.

@@ -178,13 +178,19 @@
                 seconds == 360 ? "" : "; shorter than the 360 s capture, which --full runs");
     std::vector<double> windowCpu, zeltCpu, floorCpu;
     int lost = 0;
+    // Waits until the window is linked with no exchange in progress; says so
+    // when that does not come in time.
+    const auto windowIdle = [&] {
+        if (waitUntil([&] { return tool.idle(); }, 30000))
+            return true;
+        std::printf("error: the window is not idle\n");
+        return false;
+    };
     for (int r = 0; r < runs; ++r) {
         // The window lets go of the line (the end of its last capture), and
         // its tick rests while another program has it.
-        if (!waitUntil([&] { return tool.idle(); }, 30000)) {
-            std::printf("error: the window is not idle\n");
-            return 1;
-        }
+        if (!windowIdle())
+            return 1;
         const int tick = f.Timer1->interval();
         f.Timer1->setInterval(0);
         const bench::ChildRun raw = bench::runChild({self, "--raw-child", device, std::to_string(samples)});
@@ -199,10 +205,8 @@
         floorCpu.push_back(raw.cpuMs / seconds);
         zeltCpu.push_back(cli.cpuMs / seconds);
 
-        if (!waitUntil([&] { return tool.idle(); }, 30000)) {
-            std::printf("error: the window is not idle\n");
-            return 1;
-        }
+        if (!windowIdle())
+            return 1;
         tool.dialogs.inputs.push_back(QString::number(seconds));
         const double cpu0 = threadCpuMs();
         f.Button40->click();
@@ -210,10 +214,7 @@
             [&] { return f.onlineRow == 0 && f.Memo1->count() > 0 && f.Memo1->line(f.Memo1->count() - 1).startsWith("End=>"); },
             seconds * 1000 + 60000);
         const double cpu = threadCpuMs() - cpu0;
-        std::vector<QByteArray> memo;
-        for (int i = 0; i < f.Memo1->count(); ++i)
-            memo.push_back(f.Memo1->line(i));
-        const Listing fromWindow = check(memo);
+        const Listing fromWindow = check(f.Memo1->lines());
         if (!ended) {
             std::printf("error: the window's capture did not end\n");
             return 1;
